On Windows, the export test only looks for what its own table lists. If ORV31T.dll starts exporting something more, such as a helper function, a decorated second name for an existing function, or an entry that has an ordinal but no name, the test still passes. The header promises thirteen functions under plain names with fixed ordinals, and clients may bind to anything the DLL exposes, so an accidental export is hard to take back. On Windows, the test should fail when the DLL's exported names or ordinals differ from the table in either direction, and the failure should show the difference.

The test is meant to describe the export table as a client sees it, but it works in one direction only. It loops over kExports and, for each entry, asks GetProcAddress for the name and then for the ordinal. That proves that each listed export is present. It says nothing about an export that kExports does not list, because no lookup is ever made for it.

The gap matters because the public header makes a closed promise: thirteen functions, each exported from the Windows DLL under its plain name with a fixed ordinal. Once an extra symbol ships, some client can link to it by name or by ordinal, and withdrawing it later breaks that client. An extra export most likely arrives by accident, through a change to the module definition or the linker options, and that is the kind of mistake a test should catch.

GetProcAddress cannot close the gap, since it only answers questions about a name or an ordinal that the caller already has. I could probe a range of ordinals beyond 13, but the upper limit would be arbitrary, and probing ordinals would not reveal a second name attached to an existing one. The complete answer is in the export directory of the loaded image, so I read that. The structures come from the Windows headers, and the module is already mapped into the test process, so neither an external dump tool nor a second copy of the DLL is needed.

ReadExportDirectory starts at the module handle, which is the address of the mapped image. It goes through the DOS header and the NT headers to the export entry of the data directory. IMAGE_NT_HEADERS resolves to the 32-bit or the 64-bit layout according to the build, and a DLL loaded into the process always has the same bitness as the process, so one function serves both. If the entry's VirtualAddress is 0, the module exports nothing and the function returns an empty result, which then fails the comparison as it should.

The function collects two things, because a PE export directory keeps two separate lists. The function array holds one slot per ordinal, counted from Base, and a slot containing 0 is a gap in the numbering, so I skip it. The name array holds the names, and a parallel array gives each name an index into the function array. Adding Base to that index gives the ordinal that a client would use. I take Base from the directory instead of assuming 1, so the ordinals are right even if the numbering starts elsewhere.

Both lists have to be compared, since neither is enough alone. Suppose the DLL gains a function named ORV31T_Reset at ordinal 14. Today the loop finds all thirteen listed entries and passes. With the new test, ordinalByName holds fourteen names against thirteen expected, and ordinals contains 14, which the expected set lacks, so both comparisons fail.

Now suppose the new entry at ordinal 14 is exported without a name. The names still match exactly, and only the set of ordinals exposes it. In the opposite case, a decorated alias such as ORV31T_Open@4 that points at ordinal 3 leaves the ordinals unchanged at 1 to 13, and only the map of names exposes it. The present loop passes in both cases.

I put this in a test of its own, NothingBesidesTheTable, instead of extending the loop. The loop asks one question per export and traces each by name, while the new question is about the table as a whole. A separate test also reports its failure under a name that says what went wrong. It builds the expected map and the expected set from kExports, so there is still a single list to maintain. EXPECT_EQ on a std::map and a std::set prints both sides, which shows the stray or missing entry without any message of my own.

The new code sits behind the _WIN32 condition, because HMODULE and the image structures exist only there. The standard headers map, set and string are harmless on other platforms. The existing lookups stay, because they exercise the loader the way a client does, while reading the directory only inspects the data behind it. I also want the comments to follow: the opening comment should mention the new guarantee and limit it to Windows, kExports should say that it is now the complete list, and the loop should point to the test that covers the rest.

The comparison should hold for the library as it stands, since the header describes exactly these thirteen functions with plain names and fixed ordinals. That description rests on the module definition file, which probably lists the same thirteen entries and nothing more; this still has to be checked by running the test on 32-bit and 64-bit Windows. From then on, a deliberate new export means a new row in kExports, which is a reasonable price for making every change to the public interface a conscious one.

@@ -1,8 +1,12 @@
-// The export table as a client sees it: names, ordinals, and (on 32-bit
-// Windows) that each export removes exactly its argument bytes.
+// The export table as a client sees it: names, ordinals, (on Windows) that
+// the DLL exports nothing else, and (on 32-bit Windows) that each export
+// removes exactly its argument bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ORV31T.h"
 
@@ -20,6 +24,7 @@
     int argumentBytes;
 };
 
+// The complete table: on Windows an export that is missing here fails the test.
 const ExportCase kExports[] = {
     {"ORV31T_GetNumberOfDevices", 1, 4},
     {"ORV31T_GetSerialNumber", 2, 8},
@@ -35,6 +40,37 @@
     {"ORV31T_GetTriggerAddr", 12, 8},
     {"ORV31T_ReadMemory", 13, 16},
 };
+
+#if defined(_WIN32)
+struct ExportDirectory {
+    std::map<std::string, int> ordinalByName;
+    std::set<int> ordinals;  // of every export, with or without a name
+};
+
+// Reads the export directory of a loaded module from its image in memory.
+ExportDirectory ReadExportDirectory(HMODULE module) {
+    ExportDirectory result;
+    const unsigned char *image = reinterpret_cast<const unsigned char *>(module);
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return result;  // the module exports nothing
+    const IMAGE_EXPORT_DIRECTORY *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + offset);
+    const DWORD *functions = reinterpret_cast<const DWORD *>(image + directory->AddressOfFunctions);
+    const DWORD *names = reinterpret_cast<const DWORD *>(image + directory->AddressOfNames);
+    const WORD *nameIndexes = reinterpret_cast<const WORD *>(image + directory->AddressOfNameOrdinals);
+    const int base = static_cast<int>(directory->Base);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // A zero entry is a gap in the ordinals, not an export.
+        if (functions[i] != 0) result.ordinals.insert(base + static_cast<int>(i));
+    }
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char *name = reinterpret_cast<const char *>(image + names[i]);
+        result.ordinalByName[name] = base + nameIndexes[i];
+    }
+    return result;
+}
+#endif
 
 #if defined(_WIN32) && defined(__i386__)
 // Pushes args[words-1] .. args[0] (stdcall order), calls fn and returns how
@@ -66,6 +102,7 @@
     HMODULE module = GetModuleHandleA("ORV31T.dll");
     ASSERT_NE(module, nullptr);
     for (const ExportCase &e : kExports) {
+        // Finds only what the table lists; NothingBesidesTheTable covers the rest.
         SCOPED_TRACE(e.name);
         FARPROC byName = GetProcAddress(module, e.name);
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
@@ -91,4 +128,20 @@
 #endif
 }
 
+#if defined(_WIN32)
+TEST(Exports, NothingBesidesTheTable) {
+    HMODULE module = GetModuleHandleA("ORV31T.dll");
+    ASSERT_NE(module, nullptr);
+    std::map<std::string, int> expectedNames;
+    std::set<int> expectedOrdinals;
+    for (const ExportCase &e : kExports) {
+        expectedNames[e.name] = e.ordinal;
+        expectedOrdinals.insert(e.ordinal);
+    }
+    const ExportDirectory directory = ReadExportDirectory(module);
+    EXPECT_EQ(directory.ordinalByName, expectedNames);
+    EXPECT_EQ(directory.ordinals, expectedOrdinals);
+}
+#endif
+
 }  // namespace
